Several PermissionsModel tests let a wrong model pass or fail badly. Of the two failure toasts, only the first is read. In the alert-button test, a missing settings request leads to reading an empty event list, the shown alert is never compared, and pressing the first accessibility button is not tried. The legacy-flag test records settings changes but never looks at them, so a repeated move goes unnoticed. Please make these tests check this, and also check how the guard treats moved flags and a grant that is later withdrawn. Existing checks must stay as strict.

The weakness here is in the tests' own logic, not in the model. Each of these places gathers evidence and then either ignores part of it or reads it unsafely. I want a wrong model to fail at the line that describes the mistake, and a correct model to pass exactly as before.

The clearest fault is in the loop over the alert cases. It compares `events.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `events.first()` whenever `c.opensSettings` is true. Take the row for screen recording with answer 0. If the model sends no request, the size is 0 instead of 1, the expectation fails, and the next statement calls `first()` on an empty `QList`. That is undefined behaviour, and in a debug build it is an assertion that ends the whole test program.

With a fatal `ASSERT_EQ` the same input reports 0 against 1 and leaves the test before anything reads the list. The price is that the remaining rows do not run after such a failure. I accept that, because the toast check already guards its list with `ASSERT_EQ(events.size(), 2)`. Comparing whole lists of pairs would avoid the early exit, but it would depend on how the test library prints a `QVariantMap`, and I prefer not to rely on that.

I keep the call to `posted.drain()` ahead of the relaunch check, as it is now. Draining runs the event loop, so a relaunch that the model might start on a later turn is still counted. The relaunch count is then compared before the fatal size check, so one failure does not hide the other.

The messages in that loop are also ambiguous. They print only `c.answer`, yet answer 1 occurs for screen recording, where it relaunches, and for accessibility, where it means "나중에". A failure that prints 1 does not say which row broke. A scoped trace with the permission's raw value and the answer covers every check in the row, so the separate suffixes are no longer needed.

The loop also never looks at what the presenter was given. The answer is an index, so it has a meaning only relative to the buttons shown. If the model presented the two-button alert for screen recording and still treated index 1 as a relaunch, every present check in the loop would pass while the user pressed "나중에" and got a relaunch. Clearing `presenter.shown` before each row and comparing the one recorded alert with `alertFor(c.permission, c.offerRelaunch)` ties the index to its layout.

The table has gaps of its own. The first button is pressed only for screen recording, although it opens the settings in both layouts. I add accessibility with answer 0, which expects the settings request and no relaunch. I also add screen recording with -1, an alert closed without a choice, and accessibility with 2, which lies past its two buttons. The last of these could catch an implementation that tests for index 2 or treats any unknown index as an action.

The two rows that open the settings send the same request. `AppCommands` announces nothing when the request already waiting is asked for again, so the second row depends on the recorder taking each request as a window would. The recorder probably does so, since otherwise repeated requests could not be seen in one test; this is worth checking when the new row runs.

In the toast check, the size is required to be 2 but only `events.first()` is examined. Suppose the third call produces the right message and the fourth produces an empty one or another kind of event. Today the size is still 2, the first entry is right, and the test passes. Going through both entries with the same two expectations makes the second one fail. The expected text and the expected name stay as they are.

The legacy test creates a `QSignalSpy` on the settings notifier and then never reads it. The notifier emits a key after every write and every removal, so the spy holds what is needed to tell a single move from a repeated one. I add a small local function that takes the recorded keys and leaves the spy empty, so that each step is judged by its own writes.

After the first model is built, I expect the recorded keys to contain `requestedKey(Permission::screenRecording)` and `screenRecordingRequested`, and neither of the two accessibility keys. I use containment and not an exact list, because the order of the write and the removal is the model's own business. The stored value under the new key is also read directly. The accessibility flag is set to false, and the existing checks already say that it stays in place and does not count as a request; the spy adds that nothing even touches it.

A second model on the same settings then stands for the next run. It must record no keys at all, because the true flag is already moved and the false one moves nothing. A model that rewrote the new key at every start would pass today and fail here. I build this model before calling the guard, since the guard itself marks a permission as requested and would fill the spy.

That second model also lets me check what the move is for. A moved flag means the system has already been asked, so `ensureGranted` for screen recording must go straight to the alert and leave `probe.requests` empty. For accessibility, whose old flag is false, the same call must ask the system and show no further alert. The values are one alert and no request after the first call, then one alert and one accessibility request after the second. If the move stored a flag that the guard did not honour, the user would get the system prompt again, and no present check would show it.

The last place is the end of the granted case, which currently finishes with an empty `presenter.shown`. I also want to know that the passes posted nothing, and that a grant which is later withdrawn starts from the system request. So I empty `probe.granted` and ask the first model again: it must return false, record exactly one screen recording request, and show neither alert nor toast. This belongs after the X11 loop, because it stores a requested flag, and the loop expects `wasRequested` to be false for both permissions. The guard refreshes its state on each call, so the same model sees the withdrawal without being rebuilt.

@@ -128,9 +128,12 @@
         // each call, with no limit on repeats.
         const auto events = posted.drain();
         ASSERT_EQ(events.size(), 2);
-        EXPECT_EQ(events.first().first, QStringLiteral("showFailureToast"));
-        EXPECT_EQ(events.first().second.value(QStringLiteral("message")).toString(),
-                  displayName(permission) + QStringLiteral(" 권한이 필요해요 — 설정 › 권한에서 켤 수 있어요"));
+        // The repeat says the same as the first one.
+        for (const auto &[event, info] : events) {
+            EXPECT_EQ(event, QStringLiteral("showFailureToast"));
+            EXPECT_EQ(info.value(QStringLiteral("message")).toString(),
+                      displayName(permission) + QStringLiteral(" 권한이 필요해요 — 설정 › 권한에서 켤 수 있어요"));
+        }
         // Still the single request of the first call, after four calls in all.
         EXPECT_EQ(probe.requests.size(), 1);
         EXPECT_EQ(relaunches, 0);
@@ -163,6 +166,16 @@
                   (PermissionState{permission, true, false}));
     }
     EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_TRUE(posted.drain().isEmpty());
+
+    // The grant the first model passed on is withdrawn: the permission was never requested, so
+    // the system is asked before any alert or toast. This comes last because it stores the
+    // requested flag, which the X11 states above must not see.
+    probe.granted.clear();
+    EXPECT_FALSE(model.ensureGranted(Permission::screenRecording));
+    EXPECT_EQ(probe.requests, QList<Permission>{Permission::screenRecording});
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_TRUE(posted.drain().isEmpty());
 }
 
 TEST_F(PermissionsModelTest, AlertTextsAndButtons)
@@ -203,23 +216,36 @@
         {Permission::screenRecording, true, 0, true, 0},
         {Permission::screenRecording, true, 1, false, 1},
         {Permission::screenRecording, true, 2, false, 0},
+        {Permission::screenRecording, true, -1, false, 0},
+        {Permission::accessibility, false, 0, true, 0},
         {Permission::accessibility, false, 1, false, 0}, // the second button is "나중에" here
+        {Permission::accessibility, false, 2, false, 0}, // past the last button
         {Permission::accessibility, false, -1, false, 0},
     };
     for (const Case &c : cases) {
         // The relauncher holds this counter by reference, so resetting it makes each row count
         // from zero.
         relaunches = 0;
+        // Rows of the two layouts share answers, so a failure names the permission too.
+        SCOPED_TRACE(::testing::Message() << rawValue(c.permission).toStdString() << ", answer "
+                                          << c.answer);
+        presenter.shown.clear();
         presenter.answer = c.answer;
         model.presentPermissionAlert(c.permission, c.offerRelaunch);
+        // The answer is an index into the buttons of this very alert.
+        ASSERT_EQ(presenter.shown.size(), 1);
+        EXPECT_EQ(presenter.shown.first(),
+                  PermissionsModel::alertFor(c.permission, c.offerRelaunch));
+
         const auto events = posted.drain();
-        EXPECT_EQ(events.size(), c.opensSettings ? 1 : 0) << c.answer;
+        EXPECT_EQ(relaunches, c.relaunches);
+        // Fatal, since the checks below read the first event.
+        ASSERT_EQ(events.size(), c.opensSettings ? 1 : 0);
         if (c.opensSettings) {
             EXPECT_EQ(events.first().first, QStringLiteral("openSettings"));
             EXPECT_EQ(events.first().second.value(QStringLiteral("section")).toString(),
                       QStringLiteral("permissions"));
         }
-        EXPECT_EQ(relaunches, c.relaunches) << c.answer;
     }
 }
 
@@ -228,11 +254,27 @@
     Settings::setValue(QStringLiteral("screenRecordingRequested"), true);
     Settings::setValue(QStringLiteral("accessibilityRequested"), false);
     QSignalSpy spy(&Settings::notifier(), &platform::SettingsNotifier::changed);
+    // The keys written or removed since the last call, so each step is judged by its own writes.
+    const auto changedKeys = [&spy] {
+        QStringList keys;
+        while (!spy.isEmpty())
+            keys.append(spy.takeFirst().first().toString());
+        return keys;
+    };
     // Building the model is what moves the flags, so the old keys must be in place before this
     // line. The old screen recording key is already gone before states() is first called.
     PermissionsModel model(probe, presenter);
 
     EXPECT_FALSE(Settings::contains(QStringLiteral("screenRecordingRequested")));
+    const QString movedKey = PermissionsModel::requestedKey(Permission::screenRecording);
+    EXPECT_TRUE(Settings::value(movedKey).toBool());
+    // The move writes the new key and removes the old one; the keys of the false flag are not
+    // touched at all.
+    const QStringList moved = changedKeys();
+    EXPECT_TRUE(moved.contains(movedKey));
+    EXPECT_TRUE(moved.contains(QStringLiteral("screenRecordingRequested")));
+    EXPECT_FALSE(moved.contains(QStringLiteral("accessibilityRequested")));
+    EXPECT_FALSE(moved.contains(PermissionsModel::requestedKey(Permission::accessibility)));
     EXPECT_TRUE(model.states().value(Permission::screenRecording).wasRequested);
     // A legacy flag that reads false stays where it is and moves nothing.
     EXPECT_TRUE(Settings::contains(QStringLiteral("accessibilityRequested")));
@@ -240,6 +282,22 @@
     // States are keyed by permission, and both are listed whether or not a flag was ever stored
     // for them.
     EXPECT_EQ(model.states().size(), 2);
+
+    // A second model stands for the next run: nothing is left to move, so it writes nothing.
+    PermissionsModel nextRun(probe, presenter);
+    EXPECT_TRUE(changedKeys().isEmpty());
+    EXPECT_TRUE(nextRun.states().value(Permission::screenRecording).wasRequested);
+
+    // The moved flag counts as the system request, so the guard goes straight to the alert.
+    EXPECT_FALSE(nextRun.ensureGranted(Permission::screenRecording));
+    EXPECT_TRUE(probe.requests.isEmpty());
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown.first(),
+              PermissionsModel::alertFor(Permission::screenRecording, true));
+    // The false flag does not: here the system is asked first, without another alert.
+    EXPECT_FALSE(nextRun.ensureGranted(Permission::accessibility));
+    EXPECT_EQ(probe.requests, QList<Permission>{Permission::accessibility});
+    EXPECT_EQ(presenter.shown.size(), 1);
 }
 
 TEST_F(PermissionsModelTest, RelaunchRunsTheProgramAgainThroughTheShell)
